Several checks on the window's table of controls pass for tables or rules they should reject. A control that names itself as its parent is accepted. The tab chain test claims one visit per input but accepts a repeated name. The tab order test does not say which controls fill the places between inputs, and it reads entries even when the size is wrong. The rule for a radio button's tab stop is tried for only half of its input combinations. Tighten these checks so that such mistakes fail with a clear message, without loosening any existing expectation.

These tests guard the one table that every toolkit builds its window from, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody has. I look for places where the test's name or comment promises more than its expectations enforce. I find four, and they share one cause: each check accepts input that it was written to refuse.

The first is the order of two lines in the loop over form_layout(). It inserts c.name into seen and then asks whether c.parent is in seen. For a row named "Label19" whose parent is also "Label19", the insert succeeds, the lookup finds the name that was inserted a moment earlier, and the row passes as having its parent before it. If the parent is looked up first, seen holds only the earlier rows, so the same row fails with the "before its parent" message. A row with an empty parent, or with a parent further up, gives the same answer in either order. The swap therefore costs nothing for a correct table, and form_layout() is documented to give parents before their children.

The second is TabChainVisitsEveryInputOnce. Today it checks that the chain has 24 names and that each one raises an event. A chain with "kp1" twice and "kp3" absent still has 24 names that all raise an event, so both checks hold although one input is visited twice and another not at all. I collect the names in a set, which makes the second "kp1" fail by name. Then I go through the table and expect each control with an event to be in that set, which reports "kp3" as missing. The comparison of the chain with a fixed walk in the next test probably catches the same mistake, but this test should be able to keep the promise in its own name, and a message that names the control is easier to act on than two long lists.

I consider comparing the chain with a second literal list here, but that would only repeat names that have to be kept in step by hand. Deriving the expectation from the event field uses what the table already says. A control that raises the recalculation is an input, and form_layout.h describes tab_chain() as the entries, lists and radio buttons of the tab order.

The third place is the tab order. EXPECT_EQ on order.size() lets the test go on after a failure, and the next line reads order[4]. With an order of three entries that is a read past the end of a span, and with an empty order order.back() is just as invalid. The whole test program could then crash instead of reporting a wrong size. ASSERT_EQ stops this test at the size mismatch, which is the right response because the later lines depend on that size.

The same test says in its comment that outputs and the memo keep places of their own and that group boxes give theirs to their buttons, yet it looks at only two entries. If a group box slipped in where an output belongs, the size would still be 32, and the entries at position 4 and at the end could still be "txtstr" and "txtspd". I split the order by event instead. The controls that raise one must give the expected walk in sequence, and every other one must be an output or the memo and must occur once, eight in total. I leave their stored tab_stop flags out of this, because the comment is about places and the kind is enough to expose a stray group box or label.

The fourth is tab_stop_after. It takes three booleans, so there are eight combinations, and the test tries four. None of those four has a button that was checked and stays checked. An implementation that returns checked || (tab_stop && !was_checked) gives the expected answer for all four, yet for (false, true, true) it returns true, although the documented rule says that a button whose state stayed keeps its flag. The new expectations cover that case, its counterpart with the flag set, and the two transitions where the flag already has its final value.

For the state at start, the test names only three buttons. The header defines the result as the stored flag or a checked button, so I expect exactly that for every radio button in the table. I restrict the loop to radio buttons because the rule about being checked is theirs. The named expectations stay, since they pin concrete results that a formula alone would not.

Finally, the file uses std::invalid_argument and std::string_view without including their headers and relies on other headers to bring them in. Since the new checks use std::string_view in more places, I include both directly. Nothing outside the tests has to change, and a table that follows its documented rules should satisfy every new expectation.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnholt;
@@ -20,8 +22,9 @@
         24);
     std::set<std::string_view> seen;
     for (const control_layout& c : all) {
+        // Looked up before the control's own name goes in: no control is its own parent.
+        EXPECT_TRUE(c.parent.empty() || seen.count(c.parent)) << c.name << " before its parent";
         EXPECT_TRUE(seen.insert(c.name).second) << "twice: " << c.name;
-        EXPECT_TRUE(c.parent.empty() || seen.count(c.parent)) << c.name << " before its parent";
     }
 }
 
@@ -29,8 +32,16 @@
 {
     const auto chain = tab_chain();
     EXPECT_EQ(chain.size(), 24u);
+    std::set<std::string_view> visited;
     for (const std::string_view name : chain) {
         EXPECT_NE(layout_of(name).event, raises::nothing) << name;
+        EXPECT_TRUE(visited.insert(name).second) << "twice: " << name;
+    }
+    // Whatever raises the recalculation is an input, so the chain may leave none of them out.
+    for (const control_layout& c : form_layout()) {
+        if (c.event != raises::nothing) {
+            EXPECT_EQ(visited.count(c.name), 1u) << "not visited: " << c.name;
+        }
     }
     EXPECT_EQ(layout_of("txtaps").max_length, 3);
     EXPECT_TRUE(layout_of("bias4").checked);
@@ -49,9 +60,21 @@
     // Outputs and the memo keep places of their own, passed over as no tab stops; the group boxes
     // give theirs to their buttons.
     const auto order = tab_order();
-    EXPECT_EQ(order.size(), 24u + 8u);
+    ASSERT_EQ(order.size(), 24u + 8u); // the lines below index into it
     EXPECT_EQ(order[4]->name, "txtstr");
     EXPECT_EQ(order.back()->name, "txtspd");
+    std::vector<std::string_view> inputs;
+    std::set<std::string_view> passed_over;
+    for (const control_layout* const c : order) {
+        if (c->event != raises::nothing) {
+            inputs.push_back(c->name);
+            continue;
+        }
+        EXPECT_TRUE(c->kind == control_kind::output || c->kind == control_kind::memo) << c->name;
+        EXPECT_TRUE(passed_over.insert(c->name).second) << "twice: " << c->name;
+    }
+    EXPECT_EQ(inputs, walk);
+    EXPECT_EQ(passed_over.size(), 8u);
 }
 
 TEST(FormLayout, LabelsNameTheirBoxesAndFontsFollowTheirRole)
@@ -78,6 +101,15 @@
     EXPECT_FALSE(tab_stop_after(true, true, false)); // unchecked: stops being one
     EXPECT_TRUE(tab_stop_after(true, false, false)); // untouched: keeps its flag
     EXPECT_FALSE(tab_stop_after(false, false, false));
+    EXPECT_TRUE(tab_stop_after(true, true, true)); // still checked: keeps its flag, set or not
+    EXPECT_FALSE(tab_stop_after(false, true, true));
+    EXPECT_TRUE(tab_stop_after(true, false, true)); // checked or unchecked with the flag in place
+    EXPECT_FALSE(tab_stop_after(false, true, false));
+    for (const control_layout& c : form_layout()) {
+        if (c.kind == control_kind::radio) {
+            EXPECT_EQ(starts_as_tab_stop(c), c.tab_stop || c.checked) << c.name;
+        }
+    }
     EXPECT_TRUE(starts_as_tab_stop(layout_of("bias4")));
     EXPECT_FALSE(starts_as_tab_stop(layout_of("slugger")));
     EXPECT_TRUE(starts_as_tab_stop(layout_of("clincher")));
